When the ring of this parallel-port driver fills up, it sets overrun and stays stopped until the next START_RING, even after the caller has released frames and there is room again. A caller that falls behind once has to restart the whole ring and loses its position. Please add an opt-in registry value, "ResumeAfterOverrun", read next to "Npages" at system start. When it is nonzero, RELEASE_FRAME should let a stopped ring continue where it left off, and the next GET_STATUS should still report that overrun once. Without the value, results stay as they are today.

The ring has one transfer armed at a time, and the port's service interrupt re-arms it. ProgramDma refuses to arm when outstanding has reached transfersInRing, and it also refuses when overrun is already set. In both cases it sets overrun to 1 and returns false. The second condition makes the stop permanent: once overrun is 1, no later call gets through, whatever the value of outstanding.

RELEASE_FRAME does not change that. It takes TransfersPerFrame() from outstanding, or sets outstanding to 0 when less than that is left, and returns 0. It neither looks at overrun nor arms anything. Even if it cleared overrun, the ring would stay idle, because re-arming comes from the service interrupt, and that interrupt needs a transfer to finish first. So a resume has to clear the flag and also arm one transfer.

Take a ring with transfersInRing at 4 and one transfer per frame, where the caller releases nothing for a while. After START_RING and three re-arms, outstanding is 4. When the fourth block finishes, the check compares 4 with 4, so overrun becomes 1 and nothing is armed. The caller then releases one frame. Today outstanding drops to 3, overrun stays 1 and the ring stays dead. Releasing the other three frames brings outstanding to 0 with the same outcome.

With the option on, the same release drops outstanding to 3, clears overrun and arms the refused transfer, which should bring outstanding back to 4. The next GET_STATUS answers overrun 1 because a stop has happened, and the one after it answers 0 unless the ring has filled again. Further releases find overrun at 0 and only lower the count, so there is still just one armed transfer.

The transfer to arm is the one that was refused. ArmNext calls NextDmaAddress before ProgramDma, so by the time of the refusal the ring's words already describe that transfer: dmaAddress holds its address and transferSize its size. Calling ArmNext from the release would be the obvious shortcut, but it would step the position a second time. If the refused transfer were the 0x10000-byte block at 0x100000, ArmNext would arm 0x110000. The first block would keep its old frame, and every later frame number would be off by one. The resume therefore passes dmaAddress and transferSize straight to ProgramDma.

ProgramDma refuses while overrun is set, so overrun has to be cleared before the call. ProgramDma can also return false because no channel handle is available. In that case I set overrun back to 1, so the status keeps saying that the ring is stopped and a later release can try again. The same path covers a ring that still has no room, where ProgramDma refuses on the count.

The release and the resume check must happen with the handler held off. Otherwise the handler could read outstanding as full, the release could then lower it and see overrun still at 0, and the handler could set overrun after that. If that was the caller's last unreleased frame, no further release would come and the ring would hang despite the option. Holding InterruptsOff across both steps rules this out. It also follows the file's rule that requests which reprogram the ring hold the handler off.

I take InterruptsOff in every release, also with the option off. The count ends up the same as before, and the only cost is that a release may briefly wait for a running handler. Taking the lock conditionally would give two code paths for one subtraction.

Clearing overrun on resume creates a new problem. A caller that releases first and asks for the status afterwards would read 0 and never learn that capture had paused. I therefore keep a separate atomic word that records an overrun ended by a release. GET_STATUS reads and clears it with one exchange and reports overrun as 1 if it was set. START_RING clears it together with the other counters, so a new ring does not inherit an old stop. With the option off this word is never set, so the status record does not change.

The resume does not write the port's registers. START_RING arms a transfer without touching the port in the same way. A caller may also have stopped the port on purpose and then release its remaining frames, and writing the extended control register at that point would start the port against its wish. The handler probably leaves the port enabled when the ring fills, in which case an unmasked channel is enough to continue. That is worth confirming with the simulated port.

The option has to be off by default. The comment at the top of the file promises that overrun lasts until the next START_RING, and callers may use it as their signal to restart. I considered the ringMode word of the START_RING record instead, but it already has a meaning for the sibling ISA driver, and a new value there would change the shared record's contract. A registry DWORD next to "Npages" fits better: a missing value leaves the word as it was, and ResetState sets it to 0 first, so a module that stays loaded does not keep the setting of an earlier machine.

Frames that need several transfers also work. With two transfers per frame and transfersInRing at 6, the ring stops at outstanding 6. One release lowers it to 4, and the resume arms one transfer and brings it to 5. The refused transfer is the first of a frame as long as the caller releases only finished frames, because the count then moves by whole frames. A release too many already sets the count to 0 today, and this change does not try to make sense of that.

The status code and the release code each grow beyond what reads well inside the switch, so both become functions next to StartRing, and their cases only call them. The top comment has to mention the new way out of an overrun, and the comment in StaticLoad has to speak of both registry values.

A test should set the value to 1, fill a small ring, release one frame and check that the refused block is the one that gets filled next. It should then read the status twice and expect overrun 1 followed by 0. A second case should leave the value out and check that overrun survives any number of releases until START_RING. A third should stop and resume a ring, call START_RING before any status read, and expect overrun 0.

@@ -2,8 +2,9 @@
 // parallel port. The ISA driver's ring moved onto the port: 64 KB blocks on the
 // one configured DMA channel, one transfer armed at a time, re-armed by the
 // port's service interrupt; the ring never overwrites (a full ring sets overrun
-// until the next START_RING). Requests come on callers' threads, the handler on
-// the machine's interrupt thread: words both change are atomic, and requests
+// until the next START_RING or, where the registry's "ResumeAfterOverrun" is not
+// 0, until a frame is released). Requests come on callers' threads, the handler
+// on the machine's interrupt thread: words both change are atomic, and requests
 // that reprogram the ring hold the handler off.
 #include "drivers/win95/ecp/Qvvxdecp.h"
 #include "drivers/vmm/Vmm.h"
@@ -34,6 +35,11 @@
     constexpr State() : RingDriverState(0x378, 7, kEcpDefaultPages) {}
 
     uint32_t channel = 3;
+    // The registry's "ResumeAfterOverrun": not 0, a released frame lets a ring
+    // that stopped full go on.
+    uint32_t resumeAfterOverrun = 0;
+    // A release ended an overrun that no status read has told yet.
+    Word overrunEnded{0};
 };
 State g_state;
 
@@ -46,7 +52,7 @@
 {
     State& s = g_state;
     if (s.outstanding >= s.transfersInRing || s.overrun) {
-        s.overrun = 1;
+        s.overrun = 1; // dmaAddress and transferSize keep the refused transfer
         return false;
     }
     const DMAHANDLE h = ChannelHandle(s.channel);
@@ -68,6 +74,20 @@
 {
     const uint32_t a = g_state.NextDmaAddress(kEcpBlockSize);
     ProgramDma(a, g_state.transferSize);
+}
+
+// Lets a ring that stopped full go on, with the handler held off: arms the very
+// transfer that was refused (ArmNext would step past it and skip a block). The
+// port's registers stay as they are: a caller may have stopped the port itself.
+void ResumeFullRing()
+{
+    State& s = g_state;
+    if (!s.overrun) return;
+    s.overrun = 0; // else ProgramDma refuses again
+    if (ProgramDma(s.dmaAddress, s.transferSize))
+        s.overrunEnded = 1;
+    else
+        s.overrun = 1; // still no room, or no channel: the ring stays stopped
 }
 
 class QVVXECPIrq : public VHardwareInt
@@ -113,13 +133,39 @@
     RingRecord r = Input<RingRecord>(p);
     InterruptsOff off;
     for (Word* w : {&s.interruptCount, &s.statusErrors, &s.errorInterrupts, &s.counter1, &s.counter4,
-                    &s.framesDoneAtStatus, &s.lastSignalled, &s.overrun})
+                    &s.framesDoneAtStatus, &s.lastSignalled, &s.overrun, &s.overrunEnded})
         *w = 0;
     s.Lay(r.frameSize, kEcpBlockSize);
     // Nothing is armed unless a whole frame fits and the channel can be had.
     if (s.framesInRing == 0 || !ChannelHandle(s.channel)) return 1;
     ArmNext(); // one transfer armed at a time
     OutputRing(s, p, r, kEcpBlockSize);
+    return 0;
+}
+
+// The status record. An overrun that a release ended since the last read is told
+// once, so a caller that releases before it asks still learns of the stop.
+uint32_t ReadStatus(DiocParams* p)
+{
+    State& s = g_state;
+    // Without the signal the handler leaves the frame count to this read.
+    if (!s.signal) s.framesDone = s.FramesFor(s.transfersDone);
+    StatusRecord r = RingStatus(s);
+    if (s.overrunEnded.exchange(0)) r.overrun = 1;
+    Output(p, r, kEcpStatusBytes);
+    return 0;
+}
+
+// One frame given back to the ring, which may let a full ring go on.
+uint32_t ReleaseFrame()
+{
+    State& s = g_state;
+    // Held off across both steps: else the handler could find the ring full before
+    // the count drops and set overrun after the look at it here.
+    InterruptsOff off;
+    // Never below 0: an extra release would wrap the count and every later transfer would overrun.
+    if (!DropWhenBelow(s.outstanding, s.TransfersPerFrame())) s.outstanding = 0;
+    if (s.resumeAfterOverrun) ResumeFullRing();
     return 0;
 }
 
@@ -153,20 +199,13 @@
     case QVVXD_IOCTL_WRITE_REG:
     case QVVXD_IOCTL_READ_REG:
         return RegisterRequest(p, &InPortWindow, true); // a byte reads sign-extended
-    case QVVXD_IOCTL_GET_STATUS: {
-        // Without the signal the handler leaves the frame count to this read.
-        if (!s.signal) s.framesDone = s.FramesFor(s.transfersDone);
-        Output(p, RingStatus(s), kEcpStatusBytes);
-        return 0;
-    }
+    case QVVXD_IOCTL_GET_STATUS:
+        return ReadStatus(p);
     case QVVXD_IOCTL_GET_DMA_POSITION:
         Output(p, RingPosition(s, s.channel));
         return 0;
-    case QVVXD_IOCTL_RELEASE_FRAME: {
-        // Never below 0: an extra release would wrap the count and every later transfer would overrun.
-        if (!DropWhenBelow(s.outstanding, s.TransfersPerFrame())) s.outstanding = 0;
-        return 0;
-    }
+    case QVVXD_IOCTL_RELEASE_FRAME:
+        return ReleaseFrame();
     case QVVXD_IOCTL_GET_DMA_CHANNEL: {
         DmaChannelRecord r{s.channel, 0, 0};
         // A channel never virtualised has no counts to ask for.
@@ -193,15 +232,17 @@
     ResetRingLoad(s, kEcpDefaultPages);
     s.outstanding = 0;
     s.overrun = 0;
+    s.resumeAfterOverrun = 0;
+    s.overrunEnded = 0;
 }
 
 void StaticLoad()
 {
     State& s = g_state;
     ResetState();
-    // The device name goes into the description block first: "Npages" is read under its key.
+    // The device name goes into the description block first: the values are read under its key.
     DriverRegistryPath(QVVXECP_DDB, "QVVXDECP", s.registryPath, sizeof s.registryPath);
-    ReadDwords(s.registryPath, {{"Npages", &s.pageCount}});
+    ReadDwords(s.registryPath, {{"Npages", &s.pageCount}, {"ResumeAfterOverrun", &s.resumeAfterOverrun}});
     AllocateRingBuffer(s, kAlignMask, kMaxPhysPage);
 }
 
